The entity tracker benchmarks run under one fixed load of 20 live filters and 1,000 tracked entities. A single timing therefore cannot show whether a tag change, or creating and destroying an entity, gets more expensive with more filters or with more entities. Please let both operations also be measured with four times the filters and, separately, with four times the entities, next to the usual load. The number of filters and entities should be readable from the benchmark name. The existing benchmarks must keep their names and their load, so that earlier numbers stay comparable.

The load is written into the `World` constructor as three literal loop bounds: 16 for the general filters, 4 for the filters on `EnemyEntity`, and 1000 for the entities. `ToggleTag` and `BM_CreateAndDestroyEntity` both declare a plain `World world;`, so neither has a way to ask for anything else. Each benchmark gives one time and one `allocs_per_op` for one point, and one point says nothing about growth.

Growth is the interesting question here. An `EntityFilter` subscribes to the tracker's events and re-evaluates its rules for each relayed change, then looks the entity up in its own index. From that I expect a tag change to grow with the number of filters and to depend much less on the number of entities. The part I am less sure of is what a holder does when it tracks or untracks an entity, because that may depend on how many it already holds. This still has to be checked, and growing one number at a time is the way to see it.

I put the two numbers into a small `WorldSize` struct whose defaults are 20 and 1000, and `World` takes it as a defaulted constructor parameter. A benchmark that writes `World world;` still compiles and gets the same load. `filters` is the total, because the file's own description counts 20 live filters. The enemy share becomes the constant `kEnemyFilters`, and the general loop runs up to `size.filters - kEnemyFilters`.

With the defaults this gives 20 - 4 = 16 general filters, 4 enemy filters and 1000 entities, which are exactly the present bounds. With 80 filters and 1000 entities, the general loop runs 76 times and the enemy loop 4 times, so 80 filters are requested. With 20 filters and 4000 entities, the filter loops are as they are now and the entity loop runs 4000 times. Today each of these worlds could only come out as 16, 4 and 1000.

Raising the filter count has one trap. `EntityFilter::Create` hands out an existing filter when the rules are equal, so a longer loop that repeated the same rules would only raise use counts, and the tracker would have no additional work. The rules already carry a tag built from the loop index once the index reaches 8, so the larger indexes give distinct rules without further work. I state this in a comment beside the loop, since someone who simplifies the rules later could otherwise turn the 80-filter case into a much smaller one without noticing.

I considered attaching arguments directly to `BM_TagChange` and `BM_CreateAndDestroyEntity`. Google Benchmark appends the arguments to the name, so the existing names would disappear from the output and older results would no longer line up. Instead the existing functions stay registered as they are, and `BM_TagChangeScaled` and `BM_CreateAndDestroyEntityScaled` are registered next to them. A name filter such as `BM_TagChange` will also select the scaled variant, because the filter is a regular expression that matches part of a name.

Each scaled benchmark runs with three argument pairs: 20 and 1000, 80 and 1000, 20 and 4000. The first pair repeats the usual load, so the comparison has its baseline in the same group, and each of the other pairs changes one number only. I leave out the combination of 80 and 4000, because it mixes the two effects and costs the most to set up. `ArgNames` labels the values as `filters` and `entities`, so the output can be read without looking at the source.

The measured loops should not be duplicated. `ToggleTag` is already a helper, so it only needs a size parameter with a default, and the call with entity 500 and the tag "boss" stays as it is. The create and destroy benchmark has its loop in the benchmark function itself, so I turn that function into a helper with the same defaulted parameter. `BM_CreateAndDestroyEntity` then calls the helper with the default size, and its scaled variant passes the size taken from the arguments.

There are two limits to keep in mind. `ToggleTag` indexes `world.entities` directly, so a world must hold more entities than the index in use; the smallest count I register is 1000, which covers entity 500. The world is also built outside the timed loop, so the larger worlds lengthen the total run but not the reported time per iteration. Four times the load seems a reasonable step, large enough to show a trend while set-up probably stays tolerable.

This program measures and asserts nothing, so there is no test case to add. What I would check by running it is that the unscaled benchmarks keep their names and that each 20 and 1000 row agrees with its unscaled counterpart within noise. The `allocs_per_op` counter deserves the same look, since a count that rises with the number of entities would point to work that grows with the size of the world.

@@ -1,6 +1,7 @@
 // The entity tracker under load: 20 live filters and 1,000 tracked entities. Measures one tag
 // change, one component enable/disable and creating plus destroying an entity, and counts the
-// heap allocations each of them makes.
+// heap allocations each of them makes. The "Scaled" benchmarks repeat the tag change and the
+// creation plus destruction with four times the filters and with four times the entities.
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +35,25 @@
   }
 };
 
-// The world of every benchmark: 20 filters over a mix of rules, 1,000 entities.
+// How many of a world's filters select EnemyEntity only.
+constexpr int kEnemyFilters = 4;
+
+// How much a world holds; the defaults are the load of the benchmarks without arguments.
+struct WorldSize {
+  int filters = 20;  // all live filters, the kEnemyFilters included
+  int entities = 1000;
+};
+
+// The world of every benchmark: filters over a mix of rules, and tracked entities.
 struct World {
   std::vector<std::shared_ptr<EntityFilter<EntityModel>>> filters;
   std::vector<std::shared_ptr<EntityFilter<EnemyEntity>>> enemyFilters;
   std::vector<std::shared_ptr<EntityModel>> entities;
 
-  World() {
+  explicit World(const WorldSize& size = {}) {
     const char* tags[] = {"team_a", "team_b", "flying", "boss", "shielded"};
-    for (int i = 0; i < 16; ++i) {
+    // Equal rules would share one filter: from index 8 on, the slot tag keeps them distinct.
+    for (int i = 0; i < size.filters - kEnemyFilters; ++i) {
       FilterRules::OpenConstructNoTags();
       FilterRules::AddTagToConstruct(
           tags[i % 5], i % 3 == 0 ? TagFilterType::HasAllTags : TagFilterType::HasAnyTag);
@@ -54,12 +65,12 @@
         FilterRules::AddTagToConstruct("slot" + std::to_string(i), TagFilterType::HasNoneOfTags);
       filters.push_back(EntityFilter<EntityModel>::Create(FilterRules::CloseConstruct()));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEnemyFilters; ++i) {
       enemyFilters.push_back(
           EntityFilter<EnemyEntity>::Create(i == 0 ? FilterRules::CreateNoTagsFilter()
                                                    : FilterRules::CreateHasAnyTagsFilter(tags[i])));
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.entities; ++i) {
       std::shared_ptr<EntityModel> entity =
           (i % 4 == 0) ? std::shared_ptr<EntityModel>(MakeModel<EnemyEntity>())
                        : MakeModel<EntityModel>();
@@ -84,8 +95,9 @@
 }
 
 // Adds and removes one tag on one entity, alternating, and reports the allocations.
-void ToggleTag(benchmark::State& state, std::size_t entity, const std::string& tag) {
-  World world;
+void ToggleTag(benchmark::State& state, std::size_t entity, const std::string& tag,
+               const WorldSize& size = {}) {
+  World world(size);
   auto tags = world.entities[entity]->GetModelTags();
   tags->AddTag(tag);  // warm the tag list's capacity
   tags->RemoveTag(tag);
@@ -106,6 +118,21 @@
   ToggleTag(state, 500, "boss");
 }
 BENCHMARK(BM_TagChange);
+
+// The world size of a scaled benchmark, from its arguments (filters, entities).
+WorldSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same change in the usual world, with more filters and with more entities.
+void BM_TagChangeScaled(benchmark::State& state) {
+  ToggleTag(state, 500, "boss", SizeFromArgs(state));
+}
+BENCHMARK(BM_TagChangeScaled)
+    ->ArgNames({"filters", "entities"})
+    ->Args({20, 1000})
+    ->Args({80, 1000})
+    ->Args({20, 4000});
 
 // A tag that no filter mentions: every filter re-evaluates, none changes.
 void BM_TagChangeUnaffected(benchmark::State& state) {
@@ -128,8 +155,8 @@
 BENCHMARK(BM_ComponentEnableDisable);
 
 // A new entity with a tag and a component enters the world (and its filters) and is destroyed.
-void BM_CreateAndDestroyEntity(benchmark::State& state) {
-  World world;
+void CreateAndDestroyEntity(benchmark::State& state, const WorldSize& size = {}) {
+  World world(size);
   const std::size_t before = bench::AllocationCount();
   for (auto _ : state) {
     auto entity = MakeModel<EnemyEntity>();
@@ -139,7 +166,21 @@
   }
   ReportAllocations(state, before);
 }
+
+void BM_CreateAndDestroyEntity(benchmark::State& state) {
+  CreateAndDestroyEntity(state);
+}
 BENCHMARK(BM_CreateAndDestroyEntity);
+
+// The same in the usual world, with more filters and with more entities.
+void BM_CreateAndDestroyEntityScaled(benchmark::State& state) {
+  CreateAndDestroyEntity(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_CreateAndDestroyEntityScaled)
+    ->ArgNames({"filters", "entities"})
+    ->Args({20, 1000})
+    ->Args({80, 1000})
+    ->Args({20, 4000});
 
 }  // namespace
 }  // namespace sumfire
